A world-space canvas is meant to be seen through the main camera. When the scene has no main camera, it is still drawn: its world coordinates are used directly as screen pixels, so its graphics land around the bottom-left corner of the screen. The canvas also stays in the list from `canvasesInDrawingOrder`, so the UI event system can still give it presses.

Without a main camera, a world-space canvas should draw nothing and be left out of that list. Overlay canvases, and world-space canvases that do have a main camera, must behave as they do today.

`unitsToScreen` turns a point of a world-space canvas into a world position and then asks `Camera::main()` for the screen position. When that call returns null, the function returns `world.xy()` instead. Those numbers are world units, but everything that receives them treats them as pixels. `draw` never asks whether a camera exists, so it computes `pixelsPerUnit`, takes each graphic's `screenRect` and draws the graphic there. The fallback value therefore becomes a real picture in a place where the canvas is not.

Take a world-space canvas at world position (2, 1) with scale 1 and a `sizeDelta` of 100 by 100. Without a camera, the canvas point (0, 0) becomes the local point (-50, -50) and then the "screen" point (-48, -49), while (100, 100) becomes (52, 51). A graphic that fills the canvas therefore covers about 52 by 51 pixels in the bottom-left corner of the screen. With the check in place, `draw` returns before it measures anything, and that corner stays free of the canvas.

Presses have the same problem. `canvasesInDrawingOrder` accepts any canvas that has a live drawer and is active and enabled, and `EventSystem` takes its candidates from that list before it looks at their graphics. If `draw` alone stopped, an invisible canvas could still catch a press and hide it from the game. The comment in that function says that presses and drawing must agree on which canvas is on top, so both have to use the same condition. For the example canvas, the list contains it today even without a camera, and afterwards it does not. An overlay canvas in the same scene stays in the list in both cases.

I put the condition into a small file-local function, `hasPlaceOnScreen`. It is true for an overlay canvas and otherwise depends on whether `Camera::main()` returns a camera. It needs only the public `renderMode`, so it can stay out of the class. Writing the test separately in `draw` and in `canvasesInDrawingOrder` would also work, but the two copies could drift apart, and that is exactly the disagreement I want to rule out.

The other obvious approach is to change the fallback itself, for example to a point far outside the screen or to NaN. I decide against that. `RectTransform` builds its rectangles from two `unitsToScreen` results, so every element of such a canvas would suddenly have an empty or invalid rectangle, and code that only compares sizes would be affected. It would not reliably stop presses either, because each element also keeps the rectangle it was last drawn in, and I would have to check which of the two the event system tests. The fallback value therefore stays as it is, and a comment there now says that it is not a screen position.

Removing the drawer when the camera goes away is another possibility, but it would make the canvas track cameras. It would also lose the canvas's position among equal sorting orders, since a drawer that is added again counts as the later one. Asking for the camera at the moment of drawing or listing keeps the registration untouched. When a main camera appears, the canvas is drawn again at the next `draw`, in its old position in the order.

The early return in `draw` has one useful side effect. `drawnRect_` and `drawnFrame_` are written inside the loop, so a skipped canvas no longer marks its elements as drawn in the current frame. They keep the values of the last frame in which they really were drawn.

A test should build a world-space canvas with one graphic and no camera, step a frame with a target set, and check that `drawnFrame` is still -1 and that `canvasesInDrawingOrder` leaves the canvas out. After a camera is added and another frame is stepped, the canvas should be in the list and `drawnFrame` should equal the current frame count. An overlay canvas beside it should be listed and drawn in both frames. A press in the bottom-left corner without a camera should not count as being over UI, as long as no other canvas covers that point.

@@ -12,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas can be seen at all. An overlay canvas always covers the screen; a world-space
+// canvas is seen through the main camera, so without one it is nowhere on the screen. Drawing and
+// presses both ask this, so a canvas that is not drawn never catches a press.
+bool hasPlaceOnScreen(const Canvas& canvas) {
+    if (canvas.renderMode != CanvasRenderMode::WorldSpace) return true;
+    return Camera::main() != nullptr;
+}
+
+}  // namespace
 
 void Canvas::reflect(ClassBuilder<Canvas>& c) {
     c.field("renderMode", &Canvas::renderMode).field("sortingOrder", &Canvas::sortingOrder);
@@ -52,8 +64,10 @@
         Vec2 size = sizeInUnits();
         Vec3 local{units.x - size.x * 0.5f, units.y - size.y * 0.5f, 0};
         Vec3 world = sceneObject().transformPoint(local);
-        Camera* cam = Camera::main();
-        return cam ? cam->worldToScreenPoint(world).xy() : world.xy();
+        if (const Camera* cam = Camera::main()) return cam->worldToScreenPoint(world).xy();
+        // Not a place on the screen: without a main camera the canvas is neither drawn nor pressed
+        // (hasPlaceOnScreen). World units only keep the rectangles of its elements well formed.
+        return world.xy();
     }
     float f = scaleFactor();
     return {units.x * f, units.y * f};
@@ -73,7 +87,9 @@
     std::vector<Canvas*> canvases = engine.findComponents<Canvas>();
     for (int id : drawing->screenDrawersInOrder()) {
         auto it = std::find_if(canvases.begin(), canvases.end(), [id](const Canvas* c) { return c->drawerId_ == id; });
-        if (it != canvases.end() && (*it)->isActiveAndEnabled()) out.push_back(*it);
+        if (it == canvases.end() || !(*it)->isActiveAndEnabled()) continue;
+        // A world-space canvas without a main camera draws nothing, so it is not in the order.
+        if (hasPlaceOnScreen(**it)) out.push_back(*it);
     }
     return out;
 }
@@ -89,6 +105,8 @@
 }
 
 void Canvas::draw(Draw2D& d) {
+    // Left before the loop, so the elements are not marked as drawn in this frame.
+    if (!hasPlaceOnScreen(*this)) return;
     float ppu = pixelsPerUnit();
     const long frame = engine().time().frameCount;
     for (Graphic* g : graphicsInOrder()) {
